Sending to a client and both ways of disconnecting him each spell out the same question: which transport carries him, and is his connection still alive? The rule is written three times, so a change to it has to be made three times, and a missed copy would make sending and disconnecting disagree. The broadcast also collects recipients into a temporary list for no gain. Please state the live-connection rule once and let the broadcast go straight over the clients. Recipients, their order, the bytes sent and the silent skipping of clients without a connection must stay as they are.

Three functions, `send_to_client` and the two overloads of `disconnect_client`, open with the same pair of steps. They call `client_connections` to get the connection manager for the client, then test `connections && connections->is_connected(client_id)` before acting. Only the final call differs: `send_message`, `disconnect(client_id)` or `disconnect(client_id, std::move(reason))`. The shared condition is a real rule of this code, because a client whose connection ended this update keeps his record until his departure is handled. During that time a manager is found for him, but it no longer holds a connection for him.

That rule deserves one place. At present only `send_to_client` carries a comment explaining why the second half of the test exists, while the two disconnecting functions repeat the test without a reason. Someone who reads `disconnect_client` alone could take `is_connected` for a redundant check. Dropping it from `send_to_client` would be noticeable too, since `ConnectionManager::send_message` logs a message to an unknown client instead of ignoring it quietly.

I will put the two steps into a helper, `live_connections`, which returns the manager when it holds a connection for the client and `nullptr` otherwise. Each of the three functions then becomes a single `if` with the pointer declared in its condition, followed by the one call that is its own. The pointer is therefore only in scope where it is known to be usable, and the comment on the helper explains both reasons for getting none.

The obvious alternative is to move the `is_connected` test into `client_connections` itself, but that would change a function that other parts of the server use. The mod sends and the server update call it directly, and its declared meaning is the connection manager that carries the client, whether or not the connection has ended. Those callers may depend on getting the manager in exactly that case, so I leave the function alone and build on it. The helper goes into an unnamed namespace, because nothing outside needs it and the header should not change. It can stand ahead of the other functions, since `client_connections` is already declared in the header.

Merging the two `disconnect_client` overloads is tempting as well, but I will not do it. The overload without a reason calls the manager's own `disconnect(client_id)`, and the reason that this form reports is the manager's business. Forwarding some text of my own would risk changing what a departure says. With the shared lookup gone, each overload is one line, so little duplication remains.

The broadcast has a different kind of surplus. It walks `server.clients`, copies the id of every client with a name into the vector `joined`, and then walks `joined` to send. A copy like that is needed when sending can add or erase entries in the map being walked. Here it cannot: `send_to_client` looks up a manager and queues bytes in it, and a `ConnectionManager` holds no reference to the server's records. Sending inside the first loop is therefore safe, and a short comment should say so, so that nobody restores the list out of caution.

Take clients 3, 5 and 9, where 5 has no name yet. The present code fills `joined` with 3 and 9 and then sends to them in that order. The new loop sends to 3, skips 5 and sends to 9. The order is the same because `server.clients` is a `std::map` keyed by client id. The message is still encoded once before the loop, even when nobody has joined, and `bytes` is still copied for each recipient because the parameter of `send_to_client` is taken by value.

For the lookup, suppose client 7 has a record but his connection has just ended. Today `connections` is not null, `is_connected(7)` is false, and nothing is sent or disconnected. With the helper, `live_connections` returns `nullptr` and the `if` body is skipped, with the same result. A client who is still connected gets the manager back and the same call as before. For an unknown id `client_connections` gives none, and the `&&` in the helper stops before dereferencing it, as the present condition does.

The introductory comment names `client_connections` as what serves sending and disconnecting alike, so it has to mention the additional check. No caller needs to change. A test should pin down that a send and both kinds of disconnect do nothing for an unknown client and for one whose connection has ended, and that a broadcast reaches the named clients in id order while skipping an unnamed one.

@@ -2,7 +2,8 @@
  * Turns a message and its addressee into bytes on a connection. The sending functions choose the
  * recipients, encode the message and end in send_to_client, which drops it quietly when the client
  * has no live connection. A client is tied to his transport by an index into server.transports,
- * and client_connections resolves it for sending and disconnecting alike.
+ * which client_connections resolves. Sending and disconnecting both go through live_connections,
+ * which adds the check that the connection has not ended.
  */
 #include "brenvik/net/server/server/server_sends.hpp"
 
@@ -10,6 +11,18 @@
 #include "brenvik/net/transport/udp_link.hpp"
 
 namespace brenvik::net::server {
+
+namespace {
+
+// The connection manager that holds the client's live connection. None for an unknown client, and
+// none for one whose connection has ended while his record waits for his departure to be handled.
+// Like the result of client_connections, the pointer is for use at once and not for keeping.
+transport::ConnectionManager* live_connections(Server& server, std::uint64_t client_id) {
+  auto* connections = client_connections(server, client_id);
+  return connections && connections->is_connected(client_id) ? connections : nullptr;
+}
+
+}  // namespace
 
 const core::log::Logger& server_log() {
   static const core::log::Logger logger("brenvik_net::server");
@@ -27,8 +40,9 @@
 void send_to_client(Server& server, std::uint64_t client_id, std::uint8_t channel, protocol::Bytes bytes) {
   // A client whose connection ended this update keeps his record until his departure is
   // handled: what is said to him then (another leaver's PlayerLeft) has nowhere to go.
-  auto* connections = client_connections(server, client_id);
-  if (connections && connections->is_connected(client_id)) connections->send_message(client_id, channel, std::move(bytes));
+  if (auto* connections = live_connections(server, client_id)) {
+    connections->send_message(client_id, channel, std::move(bytes));
+  }
 }
 
 void send_message_to_client(Server& server, std::uint64_t client_id, const protocol::ServerMessage& message) {
@@ -36,14 +50,13 @@
 }
 
 void broadcast_server_message(Server& server, const protocol::ServerMessage& message) {
-  // Encoded once, then copied for each recipient.
+  // Encoded once, then copied for each recipient. Sending only queues bytes in a connection and
+  // leaves server.clients as it is, so it is safe during the walk over them.
   const protocol::Bytes bytes = protocol::encode_server_message(message);
-  std::vector<std::uint64_t> joined;
   for (const auto& [id, client] : server.clients) {
     // A client without a name has not joined yet and hears no broadcasts.
-    if (client.name) joined.push_back(id);
+    if (client.name) send_to_client(server, id, transport::kMessageChannel, bytes);
   }
-  for (const std::uint64_t id : joined) send_to_client(server, id, transport::kMessageChannel, bytes);
 }
 
 // The first client with this player id gets the message; with no match nothing is sent.
@@ -57,13 +70,11 @@
 }
 
 void disconnect_client(Server& server, std::uint64_t client_id) {
-  auto* connections = client_connections(server, client_id);
-  if (connections && connections->is_connected(client_id)) connections->disconnect(client_id);
+  if (auto* connections = live_connections(server, client_id)) connections->disconnect(client_id);
 }
 
 void disconnect_client(Server& server, std::uint64_t client_id, std::string reason) {
-  auto* connections = client_connections(server, client_id);
-  if (connections && connections->is_connected(client_id)) connections->disconnect(client_id, std::move(reason));
+  if (auto* connections = live_connections(server, client_id)) connections->disconnect(client_id, std::move(reason));
 }
 
 void add_udp_endpoint(Server& server, std::unique_ptr<transport::UdpLink> link) {
